Tests of name control can only put an ACL with a named user on a real directory. The ACL builder places a named group before the owning group, which the kernel refuses, and the disk test would then skip instead of failing. I want ACLs that name groups, alone or next to a user, to be usable on disk, whatever order the test lists them in. The disk test should also check the ACL that is read back, entry by entry. The table should judge more named-group cases: masked, without search, private, empty, unknown, and beside a named user.

The helper acl() builds its list in a fixed way: the owner's entry, then everything in `named` exactly as passed, then the owning group, the mask and others. For a named user that is also the order the kernel expects. For a named group it is not, because the kernel wants named groups after the owning group. The comment inside the function says so itself, and restricts such lists to the table, where the entries go straight to who_controls.

That restriction is a trap rather than a safeguard. Suppose somebody passes a named group to the disk test. The setxattr call is then given a malformed ACL and fails with EINVAL, and the test answers any failure of that call with GTEST_SKIP and the words "no ACLs here: ". The run would look like one on a file system without ACL support, while the real cause is the order of the list.

A concrete input shows it. With `named` holding a group entry for `shared` with r_x and then a user entry for `other` with rwx, the present function returns owner, group `shared`, user `other`, owning group, mask, others. The named user now follows a named group, and both precede the owning group. Passing the user first does not help, because the group still lands before the owning group. No order the caller chooses gives a valid list.

So the ordering belongs in acl(), not in its callers. I make it append the named users first, then the owning group, then the named groups, then the mask and others. The same input then gives owner, user `other`, owning group, group `shared`, mask, others, which is the form setxattr accepts. Callers can list the entries in any order, and entries with the same tag keep their relative order.

A small lambda that copies the entries of one tag is enough, and it needs no new header. Sorting the finished list by tag value would also give the right sequence, since the tag constants happen to rise in the kernel's order. It would hide the reason behind a numeric coincidence, though, and a plain std::sort would not promise to keep two named groups as they were given. Two calls in the right places read like the rule they implement.

The price is that an entry in `named` with any other tag is dropped, where today it would be copied through. That only matters if a test passes a mask or an owner entry as a named one, which makes no sense here because acl() supplies those itself. I state in the comment above the function that `named` holds acl_user and acl_group entries alone, so the contract is written down.

Lists that name only users come out exactly as before, and so does an empty `named`. The existing rows that use a named user or the owning group's own rights therefore hand who_controls the same entries. The row that names the shared group does get a different order, with the group after the owning group. That should not change its answer, since who controls a name depends on who may write and search, not on where an entry stands in the list.

To check an ACL as a whole I want one comparable value, in the same spirit as text(), which turns a name_control into a phrase. I add acl_text(), which writes a list as one line such as "u::7 u:1001:7 g::5 g:1100:5 m::7 o::5". A failure then prints both lists in full, and a swapped or missing entry is obvious. Indexing into the vector and checking tag, perm and id separately would take many more lines and say less when it fails.

Ids need some care in that line. acl() writes 0 as the id of the entries that name nobody, while the kernel hands those entries back with 0xffffffff. Comparing ids everywhere would make a correct round trip look wrong. acl_text() therefore prints an id only for acl_user and acl_group entries, the two tags for which the header gives the field a meaning. An unexpected tag prints as a question mark, so it cannot pass for a known one.

A test without any disk should pin the order down, because the disk test may legitimately skip. I give acl() a group, a user and a second group, and expect "u::7 u:1001:7 g::5 g:1100:5 g:50:7 m::7 o::5". The user moves ahead of the owning group, and both groups follow it in the order given. The same list then goes through acl_bytes and decode_acl and must come back with the same text. An ACL that names nobody is checked as well, as "u::7 g::7 m::5 o::5".

For the disk test I keep the named user with rwx and add the group `shared` with r_x, listing the group first on purpose. Because the group may not write, it gives nobody control, and the final expectation on text(c) stands unchanged: "user 1001" when root owns the directory, the owner and 1001 otherwise. Before that judgement, the test now compares facts.acl with the full expected line. This shows that gather_control returned every entry, including the one that has no influence on the answer.

I considered giving that group write permission on disk. The answer would then depend on the group file of the machine that runs the test, because gather_control looks up the real members of the ACL's groups. A machine that happens to have a group 1100 would answer differently from one that does not. Judging writable named groups is the table's work, where the members are fixed by hand, so the disk test limits itself to what the kernel stores and returns.

In the table I add the named-group cases that mirror those for a directory's own group. With mode 0755 and a mask of r_x, rwx for `shared` is cut to r-x, so the answer is "root", whereas the neighbouring row with an rwx mask gives the group. A perm of 06 has write without search and also leaves root alone. A group of no one adds nobody, an unknown group is answered as itself, and bbs's own group is answered as bbs, also when bbs owns the directory.

Two further rows combine a group with a user. When `other` and the group of `other` alone are both named, the answer must be that one user, not two users and not a group. When `shared` may only read and search beside a writable `other`, the answer is again `other`, which is the case the disk test sets up for real. These expectations follow from the header's description of who_controls, which asks for both write and search within the mask. The loop also checks roots_directory for each new row without further work.

@@ -38,16 +38,23 @@
 
 const uint16_t rwx = 07, r_x = 05;
 
-// An access ACL: the owner's rwx, `named` entries, the owning group's
-// `group_perm`, the mask and others' r-x.
+// An access ACL in the order the kernel takes it: the owner's rwx, the users
+// of `named`, the owning group's `group_perm`, the groups of `named`, the
+// mask and others' r-x. `named` holds acl_user and acl_group entries alone,
+// in any order.
 std::vector<acl_entry> acl(const std::vector<acl_entry>& named, uint16_t group_perm,
                            uint16_t mask) {
-  // The order matters once the result goes to setxattr: the kernel takes owner, named users,
-  // owning group, named groups, mask, others. A named group passed in lands before the owning
-  // group, so such a list suits only the table, which hands entries straight to who_controls.
+  // setxattr refuses an ACL in any other order, and the disk test would take the refusal for a
+  // file system without ACLs and skip.
   std::vector<acl_entry> entries = {{acl_user_obj, rwx, 0}};
-  entries.insert(entries.end(), named.begin(), named.end());
+  auto add_named = [&](uint16_t tag) {
+    for (const acl_entry& e : named) {
+      if (e.tag == tag) entries.push_back(e);
+    }
+  };
+  add_named(acl_user);
   entries.push_back({acl_group_obj, group_perm, 0});
+  add_named(acl_group);
   entries.push_back({acl_mask, mask, 0});
   entries.push_back({acl_other, r_x, 0});
   return entries;
@@ -65,6 +72,27 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += char((e.id >> shift) & 0xff);
   }
   return bytes;
+}
+
+// An ACL as one line, its entries in order and their rights as a digit:
+// "u::7 u:1001:7 g::5 m::7 o::5". An id is written only where the entry names
+// somebody: the kernel hands the others back with an id of its own.
+std::string acl_text(const std::vector<acl_entry>& entries) {
+  std::string line;
+  for (const acl_entry& e : entries) {
+    if (!line.empty()) line += ' ';
+    switch (e.tag) {
+      case acl_user_obj: line += "u::"; break;
+      case acl_user: line += "u:" + std::to_string(e.id) + ":"; break;
+      case acl_group_obj: line += "g::"; break;
+      case acl_group: line += "g:" + std::to_string(e.id) + ":"; break;
+      case acl_mask: line += "m::"; break;
+      case acl_other: line += "o::"; break;
+      default: line += "?::"; break;
+    }
+    line += std::to_string(e.perm);
+  }
+  return line;
 }
 
 // Keeps the order of the two users, so the expected strings pin which one comes first.
@@ -140,6 +168,24 @@
             "root"},
            {"an ACL names the shared group", 0, 0, 0775, acl({{acl_group, rwx, shared}}, r_x, rwx),
             of_root, group(shared)},
+           {"an ACL names the shared group, the mask takes the write", 0, 0, 0755,
+            acl({{acl_group, rwx, shared}}, r_x, r_x), of_root, "root"},
+           {"an ACL names the shared group, to write, not search", 0, 0, 0775,
+            acl({{acl_group, 06, shared}}, r_x, rwx), of_root, "root"},
+           {"an ACL names bbs's own group", 0, 0, 0775, acl({{acl_group, rwx, bbs_own}}, r_x, rwx),
+            of_root, user(bbs)},
+           {"an ACL names a group of no one", 0, 0, 0775, acl({{acl_group, rwx, staff}}, r_x, rwx),
+            of_root, "root"},
+           {"an ACL names a group whose members are not known", 0, 0, 0775,
+            acl({{acl_group, rwx, unknown}}, r_x, rwx), of_root, group(unknown)},
+           {"an ACL names other and the group of other alone", 0, 0, 0775,
+            acl({{acl_group, rwx, others_own}, {acl_user, rwx, other}}, r_x, rwx), of_root,
+            user(other)},
+           {"an ACL names other, and the shared group without the write", 0, 0, 0775,
+            acl({{acl_group, r_x, shared}, {acl_user, rwx, other}}, r_x, rwx), of_root,
+            user(other)},
+           {"bbs's, an ACL names bbs's own group", bbs, bbs_own, 0775,
+            acl({{acl_group, rwx, bbs_own}}, r_x, rwx), of_root, user(bbs)},
            {"bbs's, an ACL names other", bbs, bbs_own, 0775,
             acl({{acl_user, rwx, other}}, r_x, rwx), of_bbs, "users 1000 and 1001"},
        }) {
@@ -186,9 +232,21 @@
   EXPECT_TRUE(decode_acl(bytes).empty());
 }
 
+TEST(NameControl, AnAclsNamedGroupsFollowItsOwningGroup) {
+  // Named out of order: the user moves ahead of the owning group, the groups
+  // behind it, and the two groups stay as they were given.
+  std::vector<acl_entry> mixed = acl(
+      {{acl_group, r_x, shared}, {acl_user, rwx, other}, {acl_group, rwx, staff}}, r_x, rwx);
+  EXPECT_EQ(acl_text(mixed), "u::7 u:1001:7 g::5 g:1100:5 g:50:7 m::7 o::5");
+  // The attribute keeps every entry, in that order.
+  EXPECT_EQ(acl_text(decode_acl(acl_bytes(mixed))), acl_text(mixed));
+  // With nobody named, the four entries that are always there.
+  EXPECT_EQ(acl_text(acl({}, rwx, r_x)), "u::7 g::7 m::5 o::5");
+}
+
 TEST(NameControl, AHeldDirectorysAclIsReadFromTheDirectory) {
-  // A named user who may write, set as the kernel stores it: the held
-  // directory's names are that user's.
+  // A named user who may write and a named group who may not, set as the
+  // kernel stores them: the held directory's names are that user's.
   std::filesystem::path dir = make_scratch_dir("teq-acl-");
   // A destructor removes the directory on the early returns of ASSERT and GTEST_SKIP too.
   struct removed {
@@ -196,7 +254,9 @@
     ~removed() { std::filesystem::remove_all(at); }
   } cleanup{dir};
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  std::string bytes = acl_bytes(acl({{acl_user, rwx, other}}, r_x, rwx));
+  // The group has no write, so its members on this machine do not change the answer.
+  std::string bytes =
+      acl_bytes(acl({{acl_group, r_x, shared}, {acl_user, rwx, other}}, r_x, rwx));
   if (setxattr(dir.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) != 0) {
     GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
   }
@@ -210,6 +270,8 @@
   ASSERT_EQ(fstat(fd, &st), 0);
   directory_facts facts = gather_control(fd, st);
   close(fd);
+  // Every entry comes back, the group's too, though it has no part in the judgement below.
+  EXPECT_EQ(acl_text(facts.acl), "u::7 u:1001:7 g::5 g:1100:5 m::7 o::5");
   name_control c = who_controls(facts, {});
   // When root runs the test the owner adds nobody; otherwise the owner is listed before the user
   // the ACL names.
